The file lock exists to keep separate programs apart, but the tests only check a refusal directly inside the process that holds the lock. Other processes come in only through a race that counts surviving increments. Please cover how the lock passes between processes. Another process must be refused with the same message while the lock is held. A process that ends while still holding the lock must leave it free. Several processes that want the lock at once must each get it in turn, never two together. The race should also end with the lock free. The existing checks must stay as strict as they are.

The lock protects a document against two programs changing it at the same time, so its important behaviour lies between processes. The direct check of a refusal in `OneHolderAtATime` does not go there. It makes the second request from the process that already holds `first`, and its comment says so. That is worth checking, because some kinds of lock would grant a second request to their own process, but it says nothing definite about a request from elsewhere.

The only evidence across processes is the race on one document, and that evidence is indirect. It adds up increments, expects 105 and 100 at the end, and treats a lower number as a lost increment. If exclusion were broken, the totals would suffer only when two rounds happened to overlap in a harmful way. A failure there would also say little about the cause. I want checks that ask about the lock itself, with outcomes that depend as little as possible on lucky timing.

Three situations matter. The first is a request from another process while the lock is held here. The second is a holder that ends without giving the lock back, which is what a crash in the middle of a save amounts to. The third is several programs arriving together, where the later ones have to wait and then succeed. `FileLock::acquire` promises to wait for another holder, with a default of ten seconds, and on failure to come back empty with the error set. These situations therefore follow from its contract, and I expect the program to pass them as it stands.

Most of these checks make the same short request, so I put it in a helper, `brief_request`. It asks with a wait of 50 ms and returns the error when refused, or an empty string when the lock was granted. In the granted case the lock object is a temporary, so the lock is free again before the caller compares anything. The expected refusal text goes into `held_message`. Returning text rather than a bool matters in the parent process, because a failing `EXPECT_EQ` then prints what was actually answered. It also separates a refusal because the lock is held from a failure for another reason, such as a lock file that cannot be opened.

The existing check must not become weaker by moving onto these helpers. Take a document at `/tmp/t/ParGen.xml` whose lock is held. Today the test requires an empty result and then the error `/tmp/t/ParGen.xml: another program is still changing it (its lock /tmp/t/ParGen.xml.lock was still held after 50 ms)`. With the helper, the same request returns exactly that string and is compared with the same text. If the lock were wrongly granted, the helper would return an empty string and the comparison would fail, so both conditions are still enforced.

For the request from outside, I use `run_racing` with a single job. It runs the job in a forked child and turns its true or false into the exit status, so no test assertion is needed in the child. The job compares `brief_request(doc)` with `held_message(doc)`. There is a side effect worth pinning down: the child inherits the parent's open descriptors, including the one behind `first`, and closes its copies when it ends. That must not free the parent's lock, so I make the short request once more in the parent afterwards and expect the same refusal.

The abandoned lock needs some care, because a lock that is local to the job would be released by its destructor when the job returns. I declare the `std::optional<FileLock>` in the test and let the child assign to its own copy of it. The child leaves through `_exit`, which unwinds no stack, so that copy still owns the lock when the process ends. The parent's object stays empty, because the two processes do not share memory. The lock file should still be there afterwards, while a short request should succeed. Together these show that the mere presence of the file does not count as holding the lock.

For taking turns, four processes each acquire the lock with the default wait, create a directory called `inside`, sleep for 50 ms and remove the directory before the lock goes away. `fs::create_directory` returns false when the directory already exists, so creating it is also the test for another holder. With working exclusion the holds add up to about 200 ms, far below the ten seconds each process may wait, and all four jobs answer true. If two processes got in together, the second would find the directory, answer false, and `run_racing` would return false.

I considered checking the order in which the waiters are served, or the elapsed time, and decided against both. Nothing in the contract promises fairness, and tight timing limits make tests fail on a loaded machine. If the scheduler starts one process so late that it never has to wait, the test still passes, so it cannot fail falsely for that reason. The 50 ms hold makes a real overlap very likely all the same.

Finally, the race on the document gets one more check right after both processes have finished: a short request must be granted. The totals of 105 and 100 keep their meaning and their strictness. The new names need `<chrono>`, `<optional>` and `<thread>`, which I include directly rather than relying on other headers to bring them in. Everything stays within the tests, so the lock's behaviour does not change.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace trelmar {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::run_racing;
 using testing::TempHome;
+
+// What a request that waits 50 ms is told while the lock of doc is held.
+std::string held_message(const fs::path& doc)
+{
+    return doc.string() + ": another program is still changing it (its lock " + doc.string()
+        + ".lock was still held after 50 ms)";
+}
+
+// Asks for the lock of doc, waiting 50 ms: the error when refused, empty when granted. A granted
+// lock is given back at once.
+std::string brief_request(const fs::path& doc)
+{
+    std::string error;
+    return FileLock::acquire(doc, &error, std::chrono::milliseconds(50)) ? std::string() : error;
+}
 
 TEST(FileLock, OneHolderAtATime)
 {
@@ -27,14 +46,32 @@
 
     // The first lock is still held by this same process, so a second request is refused even
     // there, once its 50 ms have passed.
-    EXPECT_FALSE(FileLock::acquire(doc, &error, std::chrono::milliseconds(50)));
-    EXPECT_EQ(error, doc.string() + ": another program is still changing it (its lock " + doc.string()
-            + ".lock was still held after 50 ms)");
+    EXPECT_EQ(brief_request(doc), held_message(doc));
+    // Another process is told the same. It inherits this one's open files, and closing its copies
+    // when it ends must not free the lock here.
+    EXPECT_TRUE(run_racing({[&doc] { return brief_request(doc) == held_message(doc); }}));
+    EXPECT_EQ(brief_request(doc), held_message(doc));
 
     // Giving up the lock object is what frees the lock; the same request then succeeds.
     first.reset();
     error.clear();
     EXPECT_TRUE(FileLock::acquire(doc, &error, std::chrono::milliseconds(50))) << error;
+}
+
+TEST(FileLock, HolderThatEndsWithoutReleasingLeavesItFree)
+{
+    TempHome home;
+    const auto doc = home / "ParGen.xml";
+    std::optional<FileLock> kept;
+    // The child leaves by _exit, so its copy of kept is never destroyed and still holds the lock
+    // at the end, as in a program that crashes. The copy in this process stays empty.
+    ASSERT_TRUE(run_racing({[&doc, &kept] {
+        kept = FileLock::acquire(doc);
+        return kept.has_value();
+    }}));
+    // The lock file stays behind, but its presence alone does not count as holding the lock.
+    EXPECT_TRUE(fs::is_regular_file(home / "ParGen.xml.lock"));
+    EXPECT_EQ(brief_request(doc), "");
 }
 
 TEST(FileLock, PlantedLinkAsTheLockFileIsRefused)
@@ -47,6 +84,23 @@
     EXPECT_FALSE(FileLock::acquire(doc, &error));
     EXPECT_EQ(error, doc.string() + ": cannot take its lock " + doc.string() + ".lock: it is a link");
     EXPECT_EQ(home.read("victim.txt"), "victim");
+}
+
+// Four programs wanting the lock at once: the later ones wait, and no two hold it together.
+TEST(FileLock, RacingHoldersTakeTurns)
+{
+    TempHome home;
+    const auto doc = home / "ParGen.xml";
+    const auto inside = home / "inside";
+    const auto hold = [&doc, &inside] {
+        const auto lock = FileLock::acquire(doc);
+        // create_directory answers false when the folder exists: another holder is still inside.
+        if (!lock || !fs::create_directory(inside))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::remove(inside);
+    };
+    EXPECT_TRUE(run_racing({hold, hold, hold, hold}));
 }
 
 // Two commands changing different keys of one project document, over and over: each
@@ -83,6 +137,8 @@
         };
     };
     ASSERT_TRUE(run_racing({increment(0), increment(1)}));
+    // Both processes have ended, so neither may have left the lock taken.
+    EXPECT_EQ(brief_request(doc), "");
     const ParGen p = load_pargen(ParGenReader(doc));
     // The default octets are 5 and 0, so 100 rounds each give 105 and 100; a lower number means a
     // lost increment.
